The embedded-resource tests check that a wrong identifier is refused with only a handful of fixed texts, and the check for a text that shares a resource's hash uses preamp_png alone. A lookup that compares identifiers carelessly for any other resource would still pass. Please have the tests try, for every embedded resource, its file name, a changed case of the first letter, a byte missing or a space too many at either end, and hash-sharing texts that differ at each pair of neighbouring bytes. Each must give null and size 0. Keep the existing checks.

The contract in EmbeddedResources.h is short: an identifier that names no resource gives null and size 0, and this also holds for a null or empty identifier. The present tests check that contract with six fixed texts, a null pointer and one text whose hash equals that of "preamp_png". Four of the six texts are variations of "preamp_png", one is the file name "meters.json", and the last is the empty string. No other resource has its refusals checked in those two tests.

This matters because the lookup selects a resource by hash, and the header says so. A hash only narrows the choice, so the text itself still has to be compared before the bytes are handed back. If that comparison is written per resource, which is probable for a table lookup of this kind, one resource can be compared correctly while another is not. A check on "preamp_png" says nothing about "zendra_png" in that case.

The hash-sharing test has a second limit, which is the position of the change. It raises the first byte by one and lowers the second by 31, so "preamp_png" becomes "qSeamp_png". A comparison that looks only at the first few bytes, or stops early for some other reason, still notices a difference at the very front. It would therefore pass, although it would accept a text that differs only near its end.

The arithmetic behind the twin works at any position. With h = h * 31 + c, one more in a byte contributes 31 more once the next byte is processed, and 31 less in that next byte cancels it. The value of h before the two bytes does not matter, and every later byte carries the same h forward. I can therefore build a twin for each pair of neighbouring bytes in each identifier and keep the assertion that both hashes are equal.

For "preamp_png" this gives nine twins instead of one. The first is the same "qSeamp_png" that the test uses today, so that case is kept. The last one raises 'n' to 'o' and lowers 'g' (103) to 'H' (72), which gives "preamp_poH". Today that text is never looked up. With the new loop it must give null and size 0, and a comparison that ignores the last two bytes would return the picture's bytes and fail.

For "zendra_png", the present tests construct no twin at all. The new loop starts with "{Fndra_png", because 'z' becomes '{' and 'e' (101) becomes 'F' (70). I do not mind that such texts are not plausible identifiers, since the hash match is what makes them interesting. The two adjustments leave each byte a non-zero ASCII character for identifiers made of letters and underscores, so the C string is not cut short.

A twin could only be a legitimate identifier if it were the name of another resource. The table test already rules this out, because it expects the 23 identifiers to have 23 different hashes. A twin has the hash of the identifier it comes from and differs from it in text, so it cannot be any of the other 22. I keep ASSERT_NE and ASSERT_EQ in front of each lookup, so a wrong premise is reported as such and not as a lookup failure.

Twins always have the same length as the original, so they say nothing about length or about ordinary spelling mistakes. For that I want a separate test that derives near misses from each row of the table. The variants are the file name, the first letter in the other case, the identifier without its first or last byte, and the identifier with a space before or after it. For "spring_png" these include "spring.png", "Spring_png", "pring_png" and "spring_pn".

The case change flips the bit 0x20 of the first byte, which is correct for an ASCII letter and would be wrong for a digit or an underscore. The identifiers come from file names that start with letters, and a comment states this assumption. I prefer this to converting the whole text to upper case, because a change of one byte is the harder case to notice. The existing "PREAMP_PNG" still covers the fully converted form.

All of these cases need the same two expectations, and the present code writes them out three times. It also resets size to 77 before most lookups so that an untouched size is caught. I would put this into one helper in the anonymous namespace, expectNothingFor, which starts from 77 and checks both the pointer and the size. The hash-sharing test starts from -1 today, and 77 serves it equally well because either value differs from the required 0.

The helper has to accept a null pointer, since that is one of the existing cases. Building a std::string from null is undefined, so the text for the failure message is chosen first: null without quotes for the pointer, and the identifier in quotes otherwise. The quotes keep a leading or trailing space readable in a failure. With hundreds of lookups in two loops, a message that names the exact text is necessary to find the failing case.

I considered simply extending the fixed list with more texts, but it would have to be maintained by hand whenever a resource is added. Looping over table means that a new row gets its near misses and twins automatically. The fixed list stays, because "preamp" and the empty string are not among the derived variants. The file comment should mention the wider coverage, and since the new code relies on std::string more heavily, I would include <string> directly, along with <vector>, which the file also uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's embedded-resource lookup against the generated BinaryData table. Every entry
  * must be found by identifier in table order, while unknown, misspelled, null, empty or
- * hash-sharing identifiers must give null and size 0. Pictures must decode at their listed sizes,
+ * hash-sharing identifiers must give null and size 0; near misses and hash-sharing texts are
+ * derived from every entry's identifier. Pictures must decode at their listed sizes,
  * fonts must load, and the JSON documents must parse the way the program parses them. The layout
  * test walks each faceplate's knobs, switches and button banks, binds their ids as the faceplate
  * editor does, and checks every shape lies inside its crop. The catalogue test checks each
@@ -16,6 +17,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -66,6 +69,16 @@
         return data == nullptr ? juce::String() : juce::String::fromUTF8 (data, size);
     }
 
+    // For an identifier that names no resource: null must come back and size must be cleared. It
+    // starts at 77, so a lookup that leaves size untouched on failure is caught.
+    void expectNothingFor (const char* identifier)
+    {
+        const auto shown = identifier == nullptr ? std::string ("null") : '"' + std::string (identifier) + '"';
+        int size = 77;
+        EXPECT_EQ (lookupEmbeddedResource (identifier, size), nullptr) << shown;
+        EXPECT_EQ (size, 0) << shown;
+    }
+
     // The embedded documents are read the way the program reads them.
     juce::var parsedJson (const char* identifier)
     {
@@ -104,6 +117,23 @@
     EXPECT_EQ (hashes.size(), 23u) << "two identifiers share a hash";
 }
 
+TEST (EmbeddedResources, NearMissesOfEveryIdentifierGiveNothing)
+{
+    for (const auto& t : table)
+    {
+        const std::string identifier = t.identifier;
+        // Every identifier starts with an ASCII letter, so flipping 0x20 changes only its case.
+        auto otherCase = identifier;
+        otherCase[0] = (char) (otherCase[0] ^ 0x20);
+        // The file name, the other case, then one byte missing and one space too many at either
+        // end.
+        for (const auto& nearMiss : { std::string (t.fileName), otherCase,
+                                      identifier.substr (1), identifier.substr (0, identifier.size() - 1),
+                                      " " + identifier, identifier + " " })
+            expectNothingFor (nearMiss.c_str());
+    }
+}
+
 TEST (EmbeddedResources, UnknownNullEmptyAndMisspelledIdentifiersGiveNothing)
 {
     int size = -1;
@@ -114,38 +144,35 @@
     EXPECT_EQ (size, BinaryData::meters_jsonSize);
 
     // a file name, another letter case, null, empty: null and size 0, whatever size held before
+    // The trailing space and the missing suffix show matching is exact, neither trimmed nor by
+    // prefix.
     for (const char* id : { "meters.json", "Preamp_png", "PREAMP_PNG", "preamp_png ", "preamp", "" })
-    {
-        // Reset to 77 on each pass, so a lookup that leaves size untouched on failure is caught;
-        // the trailing space and the missing suffix show matching is exact, neither trimmed nor by
-        // prefix.
-        size = 77;
-        EXPECT_EQ (lookupEmbeddedResource (id, size), nullptr) << '"' << id << '"';
-        EXPECT_EQ (size, 0) << '"' << id << '"';
-    }
-    size = 77;
+        expectNothingFor (id);
     // A null identifier must be handled like the others: null back and size cleared.
-    EXPECT_EQ (lookupEmbeddedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
+    expectNothingFor (nullptr);
 }
 
 TEST (EmbeddedResources, TextSharingAHashWithAResourceFindsNothing)
 {
-    // h = h * 31 + c: one more in one byte and 31 less in the next keeps the hash
-    std::string twin = "preamp_png";
-    // 'p' becomes 'q' and 'r' (114) becomes 'S' (83), giving "qSeamp_png"; after two bytes h = c0
-    // * 31 + c1 gains 31 from the first change and loses 31 from the second, and every later byte
-    // carries the same h forward.
-    twin[0] = (char) (twin[0] + 1);
-    twin[1] = (char) (twin[1] - 31);
-    ASSERT_NE (twin, "preamp_png");
-    ASSERT_EQ (embeddedResourceHash (twin.c_str()), embeddedResourceHash ("preamp_png"));
-
-    int size = -1;
-    // The hashes match, so only a full comparison of the text after the hash lookup can make this
-    // give null.
-    EXPECT_EQ (lookupEmbeddedResource (twin.c_str(), size), nullptr);
-    EXPECT_EQ (size, 0);
+    // h = h * 31 + c: one more in one byte and 31 less in the next keeps the hash, whatever h was
+    // before them, and every later byte carries the same h forward.
+    for (const auto& t : table)
+    {
+        const std::string identifier = t.identifier;
+        for (size_t i = 0; i + 1 < identifier.size(); ++i)
+        {
+            // In "preamp_png" at i = 0, 'p' becomes 'q' and 'r' (114) becomes 'S' (83), giving
+            // "qSeamp_png".
+            auto twin = identifier;
+            twin[i] = (char) (twin[i] + 1);
+            twin[i + 1] = (char) (twin[i + 1] - 31);
+            ASSERT_NE (twin, identifier);
+            ASSERT_EQ (embeddedResourceHash (twin.c_str()), embeddedResourceHash (t.identifier)) << twin;
+            // The hashes match, so only a full comparison of the text after the hash lookup can
+            // make this give null.
+            expectNothingFor (twin.c_str());
+        }
+    }
 }
 
 TEST (EmbeddedResources, PicturesDecodeAtTheirSizes)
